Drawing a point or line that is already on the graphics screen in the same colour still counts as a new picture. A body that stays on its pixel, or an axis drawn again, moves the screen's change mark although nothing looks different. It also makes the text cells it touches forget which character they show. Points and lines that leave the picture as it was should not count as a change and should leave those cells known. This should also hold when several points of one call share a pixel and the last one restores its colour. The resulting pictures must stay the same.

The change mark tells a front-end that the screen has something new to present. The canvas moves it too readily. In `plotPoints` the flag `drawn` becomes true as soon as one point lands on the screen, whatever colour its pixel had before. In `drawLine` there is no flag at all: once a line survives clipping, `machine_.touch()` follows unconditionally.

Repeated drawing is normal in this program. The orbit plot hands the shown positions of its bodies to `plotPoints`, and a slow body probably stays on one pixel for many steps. The axes are lines whose ends do not move while the window stays the same. Each such call reports a change, and a front-end that watches the mark probably copies the whole screen again for nothing.

There is a second, quieter cost. The screen model remembers for each text cell which glyph its pixels show, and the non-const `pixel()` forgets that cell as soon as it hands out a reference. Both drawing paths write through that accessor, so putting colour 15 on a pixel that is already 15 makes the cell unknown, and the next character printed there is painted in full.

The basic remedy is to compare before writing. A small helper, `setPixel`, reads the pixel through the const overload, which returns a value and leaves the cell's record alone. It writes only when the colour differs, and it returns whether it wrote. I need `std::as_const` for this, because on a non-const `ScreenModel` a plain read would select the forgetting overload and defeat half of the purpose.

For a line, that answer is sufficient. Bresenham visits each pixel of the line once, so the picture differs afterwards exactly when at least one `setPixel` returned true. `drawBresenham` can therefore collect the answers in a bool and return it, and `drawLine` calls `touch()` only when it is true. The path, the colours and the clipping stay as they are.

Points need more care, because one call can hit the same pixel twice. Suppose two bodies share pixel (200, 100), the first in colour 3 and the second in colour 5. After one call the pixel is 5. A second identical call writes 3 and then 5. A flag set by each differing write would report a change, although a front-end, which is kept out by the lock until the call ends, sees 5 before and 5 after. Close bodies in a wide window make this an ordinary situation, so I want the answer for the call as a whole.

So I decide before writing. `plotPoints` first maps its points into a list of on-screen dots, each with its reduced colour. `changesPicture` then looks for a dot whose colour differs from the picture and which no later dot covers. If a later dot does cover it, that dot is judged in its own turn, so in the end the last dot on each pixel decides. In the example, the dot of colour 3 differs but is covered, the dot of colour 5 matches, and the call returns without a mark. Under the present lines the same call sets `drawn` twice and moves the mark.

A simpler case shows the same difference. With no window active, `plotPoint(100, 50, 3)` on a blank graphics screen changes pixel (100, 50) from 0 to 3 and moves the mark by one, both now and afterwards. Repeating it moves the mark again today. With the new check the pixel already equals 3, `changesPicture` returns false, and the mark stays where it is. A line along pixel row 0 from x 0 to x 639 behaves alike: the first drawing in colour 12 marks a change, and the second compares 640 pixels and marks none.

I considered keeping the colour before each write and comparing at the end, but then only the first record of each pixel counts, which needs extra bookkeeping. Sorting the dots by pixel would also work, yet it does that work on every call, including the usual one where something moved. The search stops at the first uncovered dot that differs, so a call with moving bodies normally finishes early. Its worst case is quadratic in the number of dots, which needs many differing dots whose covering dots come much later in the list. I accept that for sets of bodies.

The list costs one allocation per call, also for a single `plotPoint`. In exchange the mapping runs outside the screen lock, where today the loop maps every point while holding it. The comparison also happens before the lock is taken. That is sound because only program code writes the screen model, and a front-end merely copies it, so the program's own thread may read it freely. A call that changes nothing then never waits for a front-end's copy. When there is something to write, all dots are written under one lock and followed by one mark, so a front-end still gets all of them or none.

Some edges follow from the comparison. A point in colour 0, or in 16, which reduces to 0, changes nothing on a black pixel and so no longer marks a change. If all points are off the screen, the list is empty and the call returns without a mark, which matches today's result. Points beyond the 16-bit pixel range are still skipped, and a line end beyond that range still ends in `kFaultOverflow`. The spans are still read in order, so the last of several points on one pixel still wins.

In a call where something does change, a pixel that goes from 5 to 3 and back to 5 is still written twice, and its cell is forgotten. That is harmless: the next character printed there is painted again and looks the same. Only a call that leaves the whole picture alone promises to keep such a cell known, apart from pixels whose every dot matches, which are merely read.

`invertCell` keeps its unconditional mark. It replaces each colour c by 15 - c, and no whole number equals its own counterpart there, so an inversion always alters the cell. I put that into a short comment, because after this change the unconditional `touch()` would otherwise look like an oversight beside the other two.

Tests should pin the mark through `generation`: one step for a first point, none for its repetition, none for a repeated line, and none for a repeated call with two colours on one pixel. A call where one of several points changes should still move it by exactly one. A further case should paint a character, plot one of its lit pixels in 15, and check that its `glyphShown` entry survives, while plotting that pixel in another colour clears the entry. Comparing the pixels of `plotPoints` with those of single `plotPoint` calls remains the guard that the pictures do not differ.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "canvas/font.h"
 #include "machine/numeric.h"
@@ -55,6 +57,36 @@
 
 // The low four bits of a 16-bit colour number: -1 is 15, 16 is 0.
 std::uint8_t reduceColour(int colour) { return static_cast<std::uint8_t>(colour & 15); }
+
+// Gives a pixel of the screen its colour; true when it had another one.
+// A pixel that keeps its colour is only read, through the const overload:
+// the other one would forget the glyph of its text cell.
+bool setPixel(ScreenModel& screen, Pixel p, std::uint8_t colour) {
+  if (std::as_const(screen).pixel(p.x, p.y) == colour) return false;
+  screen.pixel(p.x, p.y) = colour;
+  return true;
+}
+
+// A point mapped onto the screen, with its reduced colour.
+struct Dot {
+  Pixel at;
+  std::uint8_t colour = 0;
+};
+
+// Whether the picture differs once the dots are set one after another.  The
+// last dot on a pixel decides: bodies that share a pixel in different
+// colours leave it as it was when they are plotted there again.
+bool changesPicture(const ScreenModel& screen, const std::vector<Dot>& dots) {
+  for (auto dot = dots.begin(); dot != dots.end(); ++dot) {
+    if (screen.pixel(dot->at.x, dot->at.y) == dot->colour) continue;
+    const auto covers = [dot](const Dot& later) {
+      return later.at.x == dot->at.x && later.at.y == dot->at.y;
+    };
+    // A covered dot never shows; the one that covers it has its own turn.
+    if (std::none_of(dot + 1, dots.end(), covers)) return true;
+  }
+  return false;
+}
 
 // Cohen-Sutherland against the screen rectangle, in floating point between
 // the end pixels; the clipped ends are rounded like mapped points.  False
@@ -100,14 +132,16 @@
   return true;
 }
 
-// Bresenham from a to b, both ends set: max(|dx|, |dy|) + 1 pixels.
-void drawBresenham(ScreenModel& screen, Pixel a, Pixel b, std::uint8_t colour) {
+// Bresenham from a to b, both ends set: max(|dx|, |dy|) + 1 pixels, each
+// of them once.  True when at least one had another colour before.
+bool drawBresenham(ScreenModel& screen, Pixel a, Pixel b, std::uint8_t colour) {
   const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
   const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
   int error = dx + dy;
+  bool changed = false;
   for (;;) {
-    screen.pixel(a.x, a.y) = colour;
-    if (a.x == b.x && a.y == b.y) break;
+    if (setPixel(screen, a, colour)) changed = true;
+    if (a.x == b.x && a.y == b.y) return changed;
     const int twice = 2 * error;
     if (twice >= dy) error += dy, a.x += sx;
     if (twice <= dx) error += dx, a.y += sy;
@@ -168,8 +202,8 @@
   if (!a || !b) throw RunTimeError{kFaultOverflow, where.number};
   if (!(onScreen(*a) && onScreen(*b)) && !clipLine(*a, *b)) return;
   ScreenLock lock(machine_);
-  drawBresenham(machine_.screen, *a, *b, reduceColour(colour));
-  machine_.touch();
+  // The same line drawn again is no change.
+  if (drawBresenham(machine_.screen, *a, *b, reduceColour(colour))) machine_.touch();
 }
 
 void Canvas::plotPoint(float x, float y, Where where) { plotPoint(x, y, 15, where); }
@@ -183,17 +217,21 @@
                         std::span<const std::int16_t> colours, Where where) {
   if (xs.empty()) return;
   if (machine_.screen.mode != kGraphicsMode) throw RunTimeError{kFaultCanvas, where.number};
-  bool drawn = false;
-  ScreenLock lock(machine_);
+  std::vector<Dot> dots;
+  dots.reserve(xs.size());
   // A point beyond the 16-bit pixel range is off the screen like any other:
   // zooming in far must not end the program.
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const auto p = toPixel(window_, xs[i], ys[i]);
-    if (!p || !onScreen(*p)) continue;
-    machine_.screen.pixel(p->x, p->y) = reduceColour(colours[i]);
-    drawn = true;
-  }
-  if (drawn) machine_.touch();
+    if (p && onScreen(*p)) dots.push_back({*p, reduceColour(colours[i])});
+  }
+  // Looked at without the lock: only the program's own thread writes the
+  // screen, and points that change nothing need not wait for a front-end.
+  ScreenModel& screen = machine_.screen;
+  if (!changesPicture(screen, dots)) return;
+  ScreenLock lock(machine_);
+  for (const Dot& dot : dots) setPixel(screen, dot.at, dot.colour);
+  machine_.touch();
 }
 
 void Canvas::invertCell(int row, int column) {
@@ -202,6 +240,7 @@
     return;
   ScreenLock lock(machine_);
   invertCellPixels(screen, row - 1, column - 1);
+  // Always a change: no colour c equals 15 - c.
   machine_.touch();
 }
 
